The frequency table tests leave gaps in how a stored table is judged and chosen. The damaged text samples differ from a valid table in more than one field, unusable values fill whole tables instead of single frames, and cancelling is tried only at the first step.

Please cover a single bad frame, frame counts around a 256-sample boundary, stereo samples, a binary and a text table stored together, a text table standing in for an unusable binary one, and cancelling in later passes or during a forced rebuild. A wrong choice here silently resamples with the wrong pitch.

These tests decide whether a table came from disk or from an analysis by looking at the recorded progress calls. That works for the route, but it says nothing about which of two stored files supplied the values. The declarations in frequency_table.h promise a definite order: the stored ".frq", else a ".frt" that is converted at once, else a new analysis. I want the tests to pin that order down, together with the rule for when a stored table is acceptable at all.

The clearest weakness is in the damaged text tables. The samples next to the loop that calls `read_frt` go straight from the version line to `step:` and have no `freq_avg` line. A reader that insists on that line would reject them all, whatever field each sample is meant to test. I keep those samples, because they are still valid expectations, and add a second set derived from text that `write_frt` has just produced.

For the second set, a baseline check comes first: the untouched text must read back. Then "step: 256" becomes "step: 128" and nothing else changes, so a rejection can only come from the step. The same goes for the version and for lengths of 0, 4 and -1 against three real rows. The helper that makes the replacement also checks that it found its text, since a replacement that matched nothing would leave a good table and a misleading failure. The binary samples get the same baseline check.

The second weakness is in the stored tables that must be rebuilt. Each present case with unusable contents spoils all 12 entries of a column, or the average. An acceptance check that looked only at the first frame would satisfy the column cases. With one NaN in the last of 12 frames, such a check would accept the table and the job would report no progress, so the new cases put the bad value only there.

I also test `table_fits` directly, because it is declared as a function of its own and needs no files. Its contract is N + 1 frames with N = frame_count / 256, finite values, frequencies and average above 0, and amplitudes not negative. For a sample of 255 frames the right size is 1, for 256 it is 2, and one frame fewer or more must fail. Moving a bad value through each of four positions is cheap here, whereas doing it through `load` would cost an analysis each time. An amplitude of 0 must still pass, since the contract rules out only negative ones.

To tell stored values from analysed ones I need tables with a recognisable content. The fixture's voice is at 220 Hz by default, so I use flat tables at 330 Hz. If a job returns 330 Hz in every frame and records no progress call, it used that table. If it returns another average and records calls, it analysed the sample. That is stronger than the call list alone, and it lets a binary table at 330 Hz sit beside a text table at 440 Hz.

Two fixture helpers carry these checks. One expects the stored values with the last frame repeated, so a 12-frame file gives 13 entries in memory. The other expects an analysis, the frame count that follows from `frames_`, and a rewritten binary file holding the same average. I prefer this to repeating the assertions in each test, because the repeated last frame is easy to get wrong by one.

With both files present, the binary one must win. I run that with no flags, with "I", and with "g10t5". The flag declarations say that letters are case-sensitive and that "I" only affects a table built in the job, so none of these may trigger a rebuild. "GT", in contrast, must ignore both stored files and replace them. I do not test "I" with nothing stored, because the progress pattern of the FFT route still has to be checked.

When the binary table is unusable, a fitting text table must be converted instead of starting an analysis. I try a binary table that is one frame short, one cut inside its header, and an empty file. In each case the job must return the text values without progress and leave them in the binary file. If the text table itself has 11 or 13 frames for a sample that needs 12, converting it would be wrong, and the sample must be analysed.

Stereo is a related trap. The present `view` states one channel, so these fixtures cannot reveal a fit check that counts interleaved values instead of frames. A stereo sample of 3000 frames holds 6000 values before the padding. The right table has 3000 / 256 + 1 = 12 frames, while a count of values would ask for 24. The test therefore offers a 12-frame table, which must be taken, and then a 24-frame one, which must be rebuilt. I put the same voice on both channels so that the test does not depend on which one the analysis reads.

Cancelling is now tried only with `cancel_at()` at 1, which stops the job at its first step with value 0. For 44100 samples N is 172, and a pass reports 18 steps, one for every tenth frame from 0 to 170. The second pass then starts at index 19 with value 172, the third at index 37 with value 344, and the final step has index 54 and value 514. Under the present lines a job that ignored a stop at index 19 would go unnoticed. The new loop expects exactly 20 calls there, no table and no files.

A cancelled "GT" job deserves its own test, because there is something to lose. Both stored files must keep their exact bytes, and the next job without flags must still use them. An implementation that cleared the old tables before analysing would pass the loop above but fail here.

The short-sample test covers 200 samples, where N is 0. It does not show where N changes, so I add 255, 256, 511 and 512 samples and expect N to be 0, 1, 1 and 2. The table in memory then has N + 2 entries, the file holds 40 bytes plus 16 for each of N + 1 frames, and the announced total is 3 * N. I leave the number of step calls out of this test, since how a pass reports at such small counts is probably regular but not something I want to assume.

Everything new relies on declared functions and on behaviour that the headers state, so I expect the program to satisfy it without changes. The text values I compare exactly, 330 and 1, survive five decimals without loss. The binary files are compared through `read_frq` or as bytes. The cancellation test changes shape, but its previous expectations remain as the first case of the loop.

@@ -3,8 +3,9 @@
  * Each fixture test works in a fresh temporary folder with its own pitch grid; it either writes a
  * table directly or lets `load` find or build one, then inspects the files and the recorded
  * progress calls. Those calls tell the two routes apart: an empty list means the table came from
- * disk, a filled one that it was built. `make_sample` must run before `load`, which passes the
- * fixture's samples on.
+ * disk, a filled one that it was built. Where two stored tables compete, each has a frequency of
+ * its own, so the values show which file was used. `make_sample` or `make_stereo_sample` must run
+ * before `load`, which passes the fixture's samples on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 // bytes can be read back at once.
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The frequency of tables that a test stores itself. The sample's voice is at 220 Hz, so an
+// analysis cannot arrive at this value.
+constexpr double kStoredHz = 330.0;
+
+// A table of `frames` equal frames whose average is their frequency.
+FreqTable flat_table(int32_t frames, double freq, double amp = 1.0) {
+  FreqTable t;
+  t.freq.assign(frames, freq);
+  t.amp.assign(frames, amp);
+  t.average = freq;
+  return t;
 }
 
 class TableFiles : public testing::Test {
@@ -67,11 +81,53 @@
     // `frames_` keeps the length without this padding, so the view holds more samples than the
     // frame count it states.
     samples_.resize(frames + kExtraFrames, 0);
-  }
-  SampleView view() const { return SampleView{samples_, frames_, 44100, 1}; }
+    channels_ = 1;
+  }
+  // The same voice on both channels. `frames_` counts pairs, so the buffer holds twice as many
+  // values as that of a mono sample of the same length.
+  void make_stereo_sample(int32_t frames, double f0 = 220.0) {
+    make_sample(frames, f0);
+    std::vector<int16_t> both;
+    both.reserve(2 * samples_.size());
+    for (int16_t s : samples_) both.insert(both.end(), {s, s});
+    samples_.swap(both);
+    channels_ = 2;
+  }
+  SampleView view() const { return SampleView{samples_, frames_, 44100, channels_}; }
 
   std::optional<FreqTable> load(const std::string& sample, const std::string& flags) {
     return load_freq_table(sample, flags, view(), grid_, &record, nullptr);
+  }
+
+  // Runs a job on "voice.wav" that must return the values of `stored` without an analysis.
+  void expect_from_disk(const std::string& flags, FreqTable stored) {
+    SCOPED_TRACE("from disk, flags '" + flags + "'");
+    calls().clear();
+    auto table = load(path("voice.wav"), flags);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(calls().empty());
+    // In memory the last stored frame is repeated.
+    stored.freq.push_back(stored.freq.back());
+    stored.amp.push_back(stored.amp.back());
+    EXPECT_EQ(table->freq, stored.freq);
+    EXPECT_EQ(table->amp, stored.amp);
+    EXPECT_EQ(table->average, stored.average);
+  }
+
+  // Runs a job on "voice.wav" that must analyse the sample and store the result in binary form,
+  // whatever tables at `kStoredHz` lie beside it.
+  void expect_built(const std::string& flags) {
+    SCOPED_TRACE("built, flags '" + flags + "'");
+    calls().clear();
+    auto table = load(path("voice.wav"), flags);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(calls().empty());
+    EXPECT_EQ(table->frames(), frames_ / kFrameSize + 2);
+    EXPECT_NE(table->average, kStoredHz);
+    auto file = read_frq(path("voice.wav"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->frames(), frames_ / kFrameSize + 1);
+    EXPECT_EQ(file->average, table->average);
   }
 
   struct Call { int32_t kind, value; };
@@ -100,6 +156,7 @@
   PitchGrid grid_;
   std::vector<int16_t> samples_;
   int32_t frames_ = 0;
+  int32_t channels_ = 1;
 };
 
 TEST(TableNames, WavSamplesGetAnUnderscoreOthersKeepTheirName) {
@@ -117,6 +174,42 @@
     EXPECT_EQ(frq_file_name(c.sample), c.frq);
     EXPECT_EQ(frt_file_name(c.sample), c.frt);
   }
+}
+
+TEST(TableFits, TakesExactlyOneFrameMoreThanTheFullStepsOfTheSample) {
+  const struct { int32_t samples, frames; } cases[] = {
+      {1, 1}, {255, 1}, {256, 2}, {511, 2}, {512, 3}, {44100, 173},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(table_fits(flat_table(c.frames, 220.0), c.samples)) << c.samples;
+    EXPECT_FALSE(table_fits(flat_table(c.frames - 1, 220.0), c.samples)) << c.samples;
+    EXPECT_FALSE(table_fits(flat_table(c.frames + 1, 220.0), c.samples)) << c.samples;
+  }
+}
+
+TEST(TableFits, OneUnusableValueSpoilsTheTable) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t samples = 3 * kFrameSize;  // needs 4 frames
+  for (size_t at = 0; at < 4; ++at) {
+    for (double bad : {nan, inf, -inf, 0.0, -220.0}) {
+      FreqTable t = flat_table(4, 220.0);
+      t.freq[at] = bad;
+      EXPECT_FALSE(table_fits(t, samples)) << "frequency " << bad << " at " << at;
+    }
+    for (double bad : {nan, inf, -inf, -1.0}) {
+      FreqTable t = flat_table(4, 220.0);
+      t.amp[at] = bad;
+      EXPECT_FALSE(table_fits(t, samples)) << "amplitude " << bad << " at " << at;
+    }
+  }
+  for (double bad : {nan, inf, -inf, 0.0, -220.0}) {
+    FreqTable t = flat_table(4, 220.0);
+    t.average = bad;
+    EXPECT_FALSE(table_fits(t, samples)) << "average " << bad;
+  }
+  // An amplitude of zero is allowed, unlike a frequency of zero.
+  EXPECT_TRUE(table_fits(flat_table(4, 220.0, 0.0), samples));
 }
 
 TEST_F(TableFiles, FrqLayoutIsBytewise) {
@@ -186,6 +279,8 @@
   t.average = 221.0;
   ASSERT_TRUE(write_frq(path("s.wav"), t));
   const std::string good = slurp(path("s_wav.frq"));
+  // The undamaged file must read, or the rejections below would prove nothing.
+  ASSERT_TRUE(read_frq(path("s.wav")));
   // Overwrites bytes in place without changing the length, so the rest of the file stays valid and
   // each such case tests one field.
   auto with = [&](size_t at, const std::string& bytes) {
@@ -220,6 +315,33 @@
   };
   for (size_t k = 0; k < std::size(frt_damaged); ++k) {
     spit(path("s_wav.frt"), frt_damaged[k]);
+    EXPECT_FALSE(read_frt(path("s.wav"))) << k;
+  }
+
+  // The texts above also lack the freq_avg line. These start from a text that reads well and
+  // differ from it in one respect each.
+  ASSERT_TRUE(write_frt(path("s.wav"), t, grid_));
+  const std::string good_text = slurp(path("s_wav.frt"));
+  ASSERT_TRUE(read_frt(path("s.wav")));
+  auto with_text = [&](const std::string& from, const std::string& to) {
+    std::string b = good_text;
+    const size_t at = b.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) b.replace(at, from.size(), to);
+    return b;
+  };
+  const std::string text_damaged[] = {
+      with_text("Ver0.03", "Ver0.02"),
+      with_text("step: 256", "step: 128"),
+      with_text("length: 3", "length: 0"),
+      with_text("length: 3", "length: 4"),   // more frames than the file holds
+      with_text("length: 3", "length: -1"),
+      good_text.substr(0, good_text.rfind("3.00000\t")),  // last row missing
+      good_text.substr(0, good_text.find("length: ")),    // header cut short
+      "",
+  };
+  for (size_t k = 0; k < std::size(text_damaged); ++k) {
+    spit(path("s_wav.frt"), text_damaged[k]);
     EXPECT_FALSE(read_frt(path("s.wav"))) << k;
   }
 }
@@ -303,17 +425,107 @@
     EXPECT_NEAR(converted->freq[i], built->freq[i], 1e-5);
 }
 
-TEST_F(TableFiles, CancelAtTheFirstStepGivesNothingAndWritesNothing) {
+TEST_F(TableFiles, BinaryTableIsPreferredToTheTextTable) {
+  make_sample(3000);  // needs 12 frames
+  const FreqTable binary = flat_table(12, kStoredHz);
+  const FreqTable text = flat_table(12, 440.0, 2.0);
+  ASSERT_TRUE(write_frq(path("voice.wav"), binary));
+  ASSERT_TRUE(write_frt(path("voice.wav"), text, grid_));
+  expect_from_disk("", binary);
+  // "I" only selects the route of an analysis, and the small letters are other flags than "G"
+  // and "T".
+  expect_from_disk("I", binary);
+  expect_from_disk("g10t5", binary);
+  auto kept = read_frt(path("voice.wav"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->freq, text.freq);
+}
+
+TEST_F(TableFiles, ForcedRebuildReplacesBothStoredTables) {
+  make_sample(3000);
+  const FreqTable stored = flat_table(12, kStoredHz);
+  ASSERT_TRUE(write_frq(path("voice.wav"), stored));
+  ASSERT_TRUE(write_frt(path("voice.wav"), stored, grid_));
+  expect_built("GT");
+  auto text = read_frt(path("voice.wav"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->frames(), 12);
+  EXPECT_NE(text->freq, stored.freq);
+}
+
+TEST_F(TableFiles, FittingTextTableStandsInForAnUnusableBinaryOne) {
+  make_sample(3000);
+  const FreqTable text = flat_table(12, kStoredHz);
+  ASSERT_TRUE(write_frt(path("voice.wav"), text, grid_));
+  ASSERT_TRUE(write_frq(path("voice.wav"), flat_table(11, 440.0)));
+  const std::string too_few = slurp(path("voice_wav.frq"));
+  // One frame short, cut inside the header, and empty.
+  const std::string unusable[] = {too_few, too_few.substr(0, 20), ""};
+  for (size_t k = 0; k < std::size(unusable); ++k) {
+    SCOPED_TRACE(k);
+    spit(path("voice_wav.frq"), unusable[k]);
+    expect_from_disk("", text);
+    // The converted table has replaced the unusable file.
+    auto converted = read_frq(path("voice.wav"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->freq, text.freq);
+  }
+}
+
+TEST_F(TableFiles, TextTableThatDoesNotFitIsNotConverted) {
+  make_sample(3000);
+  for (int32_t frames : {11, 13}) {
+    SCOPED_TRACE(frames);
+    fs::remove(path("voice_wav.frq"));
+    ASSERT_TRUE(write_frt(path("voice.wav"), flat_table(frames, kStoredHz), grid_));
+    expect_built("");
+  }
+}
+
+TEST_F(TableFiles, StereoSamplesAreMeasuredInFrames) {
+  make_stereo_sample(3000);
+  const FreqTable fitting = flat_table(12, kStoredHz);
+  ASSERT_TRUE(write_frq(path("voice.wav"), fitting));
+  expect_from_disk("", fitting);
+  // 24 frames would be right if the 6000 interleaved values were counted.
+  ASSERT_TRUE(write_frq(path("voice.wav"), flat_table(24, kStoredHz)));
+  expect_built("");
+}
+
+TEST_F(TableFiles, CancelInAnyPassGivesNothingAndWritesNothing) {
   make_sample(44100);
-  cancel_at() = 1;  // the call after PROGRESS_START
-  // Flag "T" asks for the text table too, so the absence of both files below means something.
-  EXPECT_FALSE(load(path("voice.wav"), "T"));
-  // Exactly two calls: nothing more is reported once a step has been answered with a stop.
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1].kind, PROGRESS_STEP);
-  EXPECT_EQ(calls()[1].value, 0);
-  EXPECT_FALSE(fs::exists(path("voice_wav.frq")));
-  EXPECT_FALSE(fs::exists(path("voice_wav.frt")));
+  // N = 172 makes 18 steps a pass. The start call has index 0, so the passes begin at the indices
+  // 1, 19 and 37, and the last step of all has index 54.
+  const struct { int32_t at, value; } cases[] = {{1, 0}, {19, 172}, {37, 344}, {54, 514}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    calls().clear();
+    cancel_at() = c.at;
+    // Flag "T" asks for the text table too, so the absence of both files below means something.
+    EXPECT_FALSE(load(path("voice.wav"), "T"));
+    // Nothing more is reported once a step has been answered with a stop.
+    ASSERT_EQ(calls().size(), static_cast<size_t>(c.at) + 1);
+    EXPECT_EQ(calls().back().kind, PROGRESS_STEP);
+    EXPECT_EQ(calls().back().value, c.value);
+    EXPECT_FALSE(fs::exists(path("voice_wav.frq")));
+    EXPECT_FALSE(fs::exists(path("voice_wav.frt")));
+  }
+}
+
+TEST_F(TableFiles, CancelledRebuildKeepsTheStoredTables) {
+  make_sample(3000);
+  const FreqTable stored = flat_table(12, kStoredHz);
+  ASSERT_TRUE(write_frq(path("voice.wav"), stored));
+  ASSERT_TRUE(write_frt(path("voice.wav"), stored, grid_));
+  const std::string binary = slurp(path("voice_wav.frq"));
+  const std::string text = slurp(path("voice_wav.frt"));
+  cancel_at() = 1;
+  EXPECT_FALSE(load(path("voice.wav"), "GT"));
+  EXPECT_EQ(slurp(path("voice_wav.frq")), binary);
+  EXPECT_EQ(slurp(path("voice_wav.frt")), text);
+  // The next job can still use them.
+  cancel_at() = -1;
+  expect_from_disk("", stored);
 }
 
 TEST_F(TableFiles, ShortSampleHasOneFrame) {
@@ -327,12 +539,38 @@
   EXPECT_EQ(calls()[0].value, 0);
 }
 
+TEST_F(TableFiles, FrameCountStepsUpAtFullFrames) {
+  const struct { int32_t samples, n; } cases[] = {{255, 0}, {256, 1}, {511, 1}, {512, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    // Without this the table of the previous length would still lie there.
+    fs::remove(path("voice_wav.frq"));
+    make_sample(c.samples);
+    calls().clear();
+    auto table = load(path("voice.wav"), "");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->frames(), c.n + 2);
+    EXPECT_EQ(slurp(path("voice_wav.frq")).size(), 40u + 16u * (c.n + 1));
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls()[0].kind, PROGRESS_START);
+    EXPECT_EQ(calls()[0].value, 3 * c.n);
+  }
+}
+
 TEST_F(TableFiles, StoredTablesThatDoNotFitTheSampleAreRebuilt) {
   make_sample(3000);  // needs 12 frames
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Stored { std::vector<double> freq, amp; double average; };
+  // Twelve values of which only the last differs.
+  auto odd_last = [](double usual, double last) {
+    std::vector<double> v(12, usual);
+    v.back() = last;
+    return v;
+  };
   // After the two wrong lengths, each case has the right 12 frames but unusable contents: NaN or
-  // zero frequencies, negative amplitudes, or a zero average.
+  // zero frequencies, negative or infinite amplitudes, or a zero or infinite average. The later
+  // cases spoil only the last frame, which a look at the first one would miss.
   const Stored stored[] = {
       {std::vector<double>(11, 220.0), std::vector<double>(11, 1.0), 220.0},  // too few frames
       {std::vector<double>(13, 220.0), std::vector<double>(13, 1.0), 220.0},  // too many
@@ -340,6 +578,11 @@
       {std::vector<double>(12, 0.0), std::vector<double>(12, 1.0), 220.0},
       {std::vector<double>(12, 220.0), std::vector<double>(12, -1.0), 220.0},
       {std::vector<double>(12, 220.0), std::vector<double>(12, 1.0), 0.0},
+      {std::vector<double>(12, 220.0), std::vector<double>(12, 1.0), inf},
+      {odd_last(220.0, nan), std::vector<double>(12, 1.0), 220.0},
+      {odd_last(220.0, 0.0), std::vector<double>(12, 1.0), 220.0},
+      {std::vector<double>(12, 220.0), odd_last(1.0, -1.0), 220.0},
+      {std::vector<double>(12, 220.0), odd_last(1.0, inf), 220.0},
   };
   for (size_t k = 0; k < std::size(stored); ++k) {
     FreqTable t;
